The seek checks cover targets in the first half of the ten-second stream and targets that fall back to sample 0, but no target close to the end. Please pin down that a seek into the last two blocks selects the right sample, delivers exactly the remaining audio, and then reports the end of the stream, because players depend on that when a user skips near the end.

The table in `TargetComputation` has 500000 as its largest timestamp that selects a nonzero sample, which is 220500 out of 441000. The larger values, 999999, 1000000 and `INT64_MAX`, all expect 0. Nothing there shows that a target shortly before the end is still accepted, so an overly strict range check could send late seeks back to the start and the table would still hold. How the stream finishes after such a seek is a separate question that needs packets, not arithmetic.

A timestamp counts units of ten microseconds, so 990000 means 9.9 s, and at 44100 Hz that is sample 436590. Likewise 995000 means 9.95 s and sample 438795. Both products are whole numbers, so the expectations do not depend on how a fraction is rounded. I stay away from the very last sample, because 999999 already expects 0: it works out at about 440999.56, which probably rounds up to the total and so counts as out of range.

The two targets are chosen for where they fall in blocks of 4096. The stream has 107 full blocks followed by a short one that starts at sample 438272. Sample 436590 lies 2414 samples into the last full block, so the reads after the seek should give 1682 samples and then the short block of 2728, which makes two packets and 4410 samples. Sample 438795 lies 523 samples into the short block, so one packet of 2205 samples is due and then the end. The second case is the more delicate one. The demuxer's context records that a seek has left a block waiting for the next packet, and here that block is also the last one. If the end were checked before the waiting block was handed over, the final audio would be lost.

I want a separate test for this rather than more rows in the test of exact seek output. That one looks at individual packets after a seek, while here the point is to read until the stream stops. The new test gathers the bytes, counts the packets and compares the audio with `expected_pcm` from the target onwards. I pass the remaining sample count explicitly so that the expected length is stated. The result that stops the loop must be `HOST_ERROR_EOF`, and one more read must return it again, so a decoding failure cannot pass for a normal end.

Each case opens its own `Input` and reads one packet before seeking, so both seeks start from the same state and neither depends on how the previous case finished. The two timestamps also go into the `TargetComputation` table. If a late seek breaks, that shows whether the sample was computed wrongly or whether decoding went wrong after it. Only the checks grow, so callers notice nothing.

@@ -247,7 +247,8 @@
         uint64_t target;
     };
     for (Case c : {Case{500000, 220500}, Case{1000000, 0}, Case{999999, 0}, Case{-100000, 0}, Case{0, 0},
-                   Case{10, 4}, Case{INT64_MAX, 0}, Case{INT64_MIN, 0}})
+                   Case{10, 4}, Case{990000, 436590}, Case{995000, 438795}, Case{INT64_MAX, 0},
+                   Case{INT64_MIN, 0}})
         EXPECT_EQ(flac_seek_target(c.t, duration, total), c.target) << c.t;
     EXPECT_EQ(flac_seek_target(500000, 0.0, 0), 0u);                 // no total: always sample 0
     EXPECT_EQ(flac_seek_target(500000, INFINITY, 441000), 0u);       // rate 0
@@ -282,6 +283,37 @@
     }
 }
 
+// The short last block starts at sample 438272. The first target lies in the full block before it,
+// the second in the short block itself, where the block the seek leaves behind is also the last.
+TEST(Seek, LateTargetGivesTheRestThenTheEnd)
+{
+    const Fixture &fx = ten_seconds();
+    TempFile f(fx.bytes);
+    struct Case {
+        int64_t t;
+        uint64_t sample;
+        size_t packets;
+    };
+    for (Case c : {Case{990000, 436590, 2}, Case{995000, 438795, 1}}) {
+        // Opened anew, so that each seek starts from the same place.
+        Input in(f.path);
+        ASSERT_EQ(in.result, 0) << c.t;
+        ASSERT_GT(in.read(), 0) << c.t;
+        ASSERT_EQ(host_seek_frame(in.ctx, 0, c.t, 0), 0) << c.t;
+        std::vector<uint8_t> rest;
+        size_t packets = 0;
+        int n;
+        while ((n = in.read()) > 0) {
+            rest.insert(rest.end(), in.pkt.data, in.pkt.data + n);
+            packets++;
+        }
+        EXPECT_EQ(packets, c.packets) << c.t;
+        EXPECT_EQ(rest, expected_pcm(fx, 16, c.sample, 441000 - c.sample)) << c.t;
+        EXPECT_EQ(n, HOST_ERROR_EOF) << c.t;
+        EXPECT_EQ(in.read(), HOST_ERROR_EOF) << c.t; // and it stays there
+    }
+}
+
 TEST(Seek, UnknownTotalGoesToTheStart)
 {
     FixtureOptions o;
